A report sent into a file or a pipe always comes out in code page 850, so its umlauts are unreadable in a UTF-8 pager or editor unless the user converts the bytes. Let the environment variable ZEB_ZEICHENSATZ choose the character set of the report and the diagnostics: UTF-8 or CP850, in the usual spellings. It should also override the locale on a terminal, but a Windows console stays as it is, as does text the program already hands over in UTF-8. Unset or empty, it changes nothing. An unknown name should give one line on the diagnostics stream before the report starts, and otherwise count as unset.

The choice of character set rests entirely on `lettersOf`. On Windows it returns `Letters::Console` for a terminal and `Letters::Bytes` for anything else. On the other platforms the first thing it does is return `Letters::Bytes` for a stream that is not a terminal. `Letters::Bytes` means that the code page 850 bytes go out unconverted, so a file or a pipe can never receive the report in UTF-8, whatever the user's environment looks like.

That default is sensible for programs that already read the report, but it is awkward for a person. Someone who sees correct umlauts on a UTF-8 terminal loses them as soon as the same output goes through a pager. The need is therefore an explicit choice and not a different default, because existing readers of the files may depend on the code page 850 bytes.

The conversion itself already exists. `write` has a branch for `Letters::Utf8` that formats the text and passes it through `utf8FromCodePage850`, and no platform conditional surrounds that branch. The only missing part is a way to reach it for a stream that is not a UTF-8 terminal. So I make `lettersOf` consult a wish of the user and leave the writing code as it works today.

I take an environment variable and not a command line switch. A switch would have to be parsed elsewhere and carried in `ReportOptions`, which has no field for it. The character set is also a property of the user's surroundings, much like the locale, so it suits the environment. The name ZEB_ZEICHENSATZ follows the German words that the program's options use, such as `-ruecknahme` and `-versaeumnis`.

I could also have let the locale decide for files and pipes, since it already decides for terminals. That would silently change the bytes of every redirected report on a UTF-8 system, and it would make each such run pay for the locale lookup that the present comment deliberately avoids. A single `std::getenv` is cheap by comparison, and an unset variable leads to the same results as now.

The order inside `lettersOf` matters. On Windows the console check comes first, because a console gets its characters through a path of its own, and neither wish could improve what it shows. Only then does the variable count. On other platforms the variable comes before the terminal check, so it also settles the case of a terminal whose locale is wrong: UTF-8 gives `Letters::Utf8` and CP850 gives `Letters::Bytes`.

People spell these names in several ways, so the comparison ignores the case of ASCII letters and skips hyphens and underscores. `UTF-8`, `utf8` and `Utf_8` all reduce to `utf8`. For code page 850 I accept `cp850`, `ibm850` and the bare `850`. The match must cover the whole name: `utf-16` fails at the `1`, where `8` is expected, and `utf88` fails because a character is left over after the match is complete.

As an example, take `emit("%s", "Geb\x81hr\n")` into a pipe, where 0x81 is the code page 850 byte for ü. Under the present lines `lettersOf` answers `Letters::Bytes` and the pipe receives seven bytes, with 0x81 among them. With ZEB_ZEICHENSATZ set to `UTF-8`, the new lines answer `Letters::Utf8`, and the pipe receives eight bytes, because ü becomes 0xC3 0xBC. With the variable unset, the result is again the seven bytes.

The second example is a value the program does not know, say `latin1`. It matches none of the accepted names, so `askedCharset` returns `AskedCharset::Unknown`, and `lettersOf` goes on as if nothing had been asked. The pipe gets the same seven bytes as before. Ignoring a misspelling in complete silence would be unkind, however, because the user would only see that the setting has no effect.

So the program says once that the name is unknown. The natural moment is when the report's letters are found, since that happens only while `state.reportLetters` is still `Letters::Unknown`. I put this in `findReportLetters`, which both `emit` and `emitUtf8` call, so the message appears once whichever of them writes first. The message does not repeat the value, because an arbitrary string from the environment might contain bytes that are not code page 850 text. A run that writes only diagnostics does not get this line, which seems acceptable to me.

This moves one step in `emit`. Today the letters of the report are found inside `write`, after `clearErrors`. The message must not leave its own error behind to be mistaken for a failure of the report, so the lookup now happens before `clearErrors`, as `emitUtf8` already does it. A side effect is that an errno which the terminal check probably leaves behind for a pipe can no longer be taken for the reason of a failed first write. `write` keeps its own lookup, because the diagnostics stream still needs it.

`emitUtf8` keeps its contract. Its text is already UTF-8 and goes as it is into a file, a pipe or a terminal, so a wish for CP850 does not convert it. I consider that right, since such output is probably meant for readers that expect UTF-8, such as the JSON figures. Still to be checked is whether the HTML document uses anything beyond ASCII in what it passes to `emit`. If it does, its declared character set would matter under the new setting.

Column alignment is not at risk. The `Letters::Utf8` branch formats first and converts afterwards, so printf field widths still count one byte per character, and the longer UTF-8 sequences appear only once the padding is in place. Line ends are safe as well, because no byte of a multi-byte UTF-8 sequence equals a newline.

A test should set the variable and write a text with an umlaut into a stream that is not a terminal, starting from a fresh run state, since the letters are remembered after the first write. It should expect 0xC3 0xBC under `UTF-8` and `utf8`, and 0x81 under `CP850`, under an empty value and with the variable unset. An unknown name should give 0x81 in the report and exactly one line in the diagnostics after two calls of `emit`. Such tests should restore the variable afterwards, because the setting would otherwise reach every later capture in the same process.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -51,6 +52,38 @@
   }
 }
 
+// The environment variable by which the user chooses the character set of
+// the output: UTF-8 or CP850. Unset or empty, each stream decides.
+constexpr char kCharsetVariable[] = "ZEB_ZEICHENSATZ";
+
+// What kCharsetVariable asks for; Unknown is a name this program does not
+// know.
+enum class AskedCharset { None, CodePage850, Utf8, Unknown };
+
+// Whether `name` spells the character set `plain`, which is given in lower
+// case without hyphens: "UTF-8", "utf8" and "Utf_8" all spell "utf8".
+bool spells(std::string_view name, std::string_view plain) {
+  std::size_t matched = 0;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched == plain.size() || lower != plain[matched]) return false;
+    ++matched;
+  }
+  return matched == plain.size();
+}
+
+// The character set the user asks for in the environment.
+AskedCharset askedCharset() {
+  const char* name = std::getenv(kCharsetVariable);
+  if (name == nullptr || *name == '\0') return AskedCharset::None;
+  if (spells(name, "utf8")) return AskedCharset::Utf8;
+  if (spells(name, "cp850") || spells(name, "ibm850") || spells(name, "850")) {
+    return AskedCharset::CodePage850;
+  }
+  return AskedCharset::Unknown;
+}
+
 // Whether `stream` is a terminal: on Windows a console.
 bool isTerminal(std::FILE* stream) {
 #ifdef _WIN32
@@ -63,11 +96,25 @@
 #endif
 }
 
-// How `stream` shows letters. The locale is asked only for a terminal, so
-// that a run into a file or a pipe does not pay for it.
+// How `stream` shows letters. A Windows console shows every character
+// whatever the user asks for; elsewhere the character set asked for comes
+// first. The locale is asked only for a terminal, so that a run into a file
+// or a pipe does not pay for it.
 Letters lettersOf(std::FILE* stream) {
 #ifdef _WIN32
-  return isTerminal(stream) ? Letters::Console : Letters::Bytes;
+  if (isTerminal(stream)) return Letters::Console;
+#endif
+  switch (askedCharset()) {
+    case AskedCharset::Utf8:
+      return Letters::Utf8;
+    case AskedCharset::CodePage850:
+      return Letters::Bytes;
+    case AskedCharset::None:
+    case AskedCharset::Unknown:
+      break;
+  }
+#ifdef _WIN32
+  return Letters::Bytes;
 #else
   if (!isTerminal(stream)) return Letters::Bytes;
   // The user's character set, and the caller's locale back afterwards.
@@ -143,6 +190,8 @@
                                                                     Letters& letters,
                                                                     const char* format,
                                                                     std::va_list arguments) {
+  // The report's letters are found before its first write, the diagnostics'
+  // here.
   if (letters == Letters::Unknown) letters = lettersOf(stream);
   if (letters == Letters::Utf8)
     return put(stream, utf8FromCodePage850(formatted(format, arguments)));
@@ -153,9 +202,20 @@
   // buffer. So the text is formatted apart and handed over in one fwrite.
   return put(stream, formatted(format, arguments));
 #else
-  // A file or a pipe: the common case, formatted in place.
+  // Code page 850 into a file or a pipe: the common case, formatted in place.
   return std::vfprintf(stream, format, arguments) >= 0;
 #endif
+}
+
+// Finds how the report stream shows letters, and says so on the diagnostics
+// stream when the user asks for a character set this program does not know.
+// To be called before clearErrors, for the message may leave an error.
+void findReportLetters(RunState& state) {
+  state.reportLetters = lettersOf(state.report);
+  if (askedCharset() == AskedCharset::Unknown) {
+    emitDiagnostic("%s: unbekannter Zeichensatz; bekannt sind UTF-8 und CP850.\n",
+                   kCharsetVariable);
+  }
 }
 
 void clearErrors() {
@@ -170,6 +230,7 @@
 void emit(const char* format, ...) {
   RunState& state = runState();
   if (state.report == nullptr) return;
+  if (state.reportLetters == Letters::Unknown) findReportLetters(state);
   std::va_list arguments;
   va_start(arguments, format);
   clearErrors();
@@ -180,7 +241,7 @@
 void emitUtf8(std::string_view text) {
   RunState& state = runState();
   if (state.report == nullptr) return;
-  if (state.reportLetters == Letters::Unknown) state.reportLetters = lettersOf(state.report);
+  if (state.reportLetters == Letters::Unknown) findReportLetters(state);
   clearErrors();
 #ifdef _WIN32
   if (state.reportLetters == Letters::Console) {
